When the GCD/LCM table test or the primes limit table test fails, the output often does not say which inputs were in use, and an unexpected error dialog shows up only as a false condition. Failures there should identify the case and show the error text, so that they can be diagnosed from the log.

Both tests run a table of inputs through one loop, and most of their checks print bare values. In the GCD loop, only the `TntLabel14` check streams anything, and what it streams is the current text of `Label12`. That text is itself under test: if a click leaves the old LCM caption in place, the message names the previous case. The other three edge checks name nothing. The primes loop has no case information at all, although the limits "0" and "-5" both expect a count of 0 and an empty string.

Suppose the last GCD case, 12 and 18, leaves `Label13` at 51. The present output compares 51 with 102 and gives no inputs. With the new lines the same failure carries a trace with `a=12, b=18` and the position of the case in the table. The position matters because that pair is there to check the return from the wide lines, and the same pair also occurs earlier. Likewise, if the limit "-5" produced one row, the output today would be 1 against 0, whereas the new trace adds `limit=-5`.

I use `SCOPED_TRACE` rather than streaming a message into each expectation. One statement at the top of the loop body covers every check in that iteration, including failures raised inside helpers such as `Click`, and a check added later gets it for free. The inputs come from the table and not from a label, so a wrong caption cannot mislead the reader. The streamed `Label12` text then becomes redundant.

The dialog check runs after the loop and reports only that `isEmpty()` is false. Comparing `dialogs.errors` with an empty `QStringList` prints the recorded texts, and doing so inside the loop ties them to a case. The fake dialogs keep adding to that list, so one unexpected error also fails the check for the cases after it. I accept that repetition, because the first trace names the case that raised the error, and a comment says so. The conditions that must hold stay as strict as before, so both tests should keep passing with the program as it stands.

@@ -85,19 +85,23 @@
       {u"12", u"18", u"12,18)=6", u"12,18)=36", 70, 102},  // back from the wide lines
   };
   for (const auto& c : cases) {
+    // Names the failing case; its index (from 0) tells apart the two cases of 12 and 18.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ": a=" << QString::fromUtf16(c.a).toStdString()
+                 << ", b=" << QString::fromUtf16(c.b).toStdString());
     Enter("Edit5", QString::fromUtf16(c.a));
     Enter("Edit9", QString::fromUtf16(c.b));
     Click("EBOBveEKOB");
     EXPECT_EQ(Label("Label13")->text(), QString::fromUtf16(c.gcd));
     EXPECT_EQ(Label("Label12")->text(), QString::fromUtf16(c.lcm));
-    // The streamed LCM text names the failing case in the test output.
-    EXPECT_EQ(Label("TntLabel14")->x(), c.headLeft) << Label("Label12")->text().toStdString();
+    EXPECT_EQ(Label("TntLabel14")->x(), c.headLeft);
     EXPECT_EQ(Label("TntLabel16")->x(), c.headLeft);
     EXPECT_EQ(Label("Label13")->x(), c.tailLeft);
     EXPECT_EQ(Label("Label12")->x(), c.tailLeft);
-  }
-  // No case, including 0 and negative inputs, may raise an error dialog.
-  EXPECT_TRUE(dialogs.errors.isEmpty());
+    // No case, including 0 and negative inputs, may raise an error dialog. The errors add up, so
+    // the first case that fails here is the one that raised it.
+    EXPECT_EQ(dialogs.errors, QStringList());
+  }
 }
 
 // Both zero: the GCD line "0,0)=0" is written, then the LCM step reports division by zero. The old
@@ -281,12 +285,16 @@
       {u"0", 0, u""},  {u"-5", 0, u""},   {u"7", 4, u"2,3,5,7"},
   };
   for (const auto& c : cases) {
+    // Several limits expect the same rows, so a failure has to name its limit.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": limit="
+                                      << QString::fromUtf16(c.n).toStdString());
     Enter("Edit46", QString::fromUtf16(c.n));
     Click("SadeEdedler");
     EXPECT_EQ(PrimeCount(), c.count);
     EXPECT_EQ(Primes(0, 4).join(u','), QString::fromUtf16(c.first));
-  }
-  EXPECT_TRUE(dialogs.errors.isEmpty());
+    // The errors add up here too: the first case that fails is the one that raised it.
+    EXPECT_EQ(dialogs.errors, QStringList());
+  }
 }
 
 // 5761455 primes lie below 10^8. End selects the last row and scrolls so that it lies within the
